The unit state machine tests check what a template adds to the art's machine too loosely. A Warrior whose melee attack carried the Thief's trail event would pass, and so would a trail that fires after the blow. An art event moved to another time, or an extra event of some other name, also goes unnoticed. Nothing checks that the Shieldman's clips drive its guard. The tests should fail in each of these cases, so that a mistake in dressing the clips shows up here and not on screen. Present checks must stay as strict as they are.

The trail check says in its comment that the trail belongs on the melee attack only, once, before the blow. The code proves only the first two of these. It adds the counts of "PlaySwingXF" and "PlayDoubleWingXF" and compares the sum with 1 for the "Attack" state of a swinging kind, and with 0 everywhere else. The sum does not say which of the two names was found, and no event time is read.

SwingEventOf(kind) returns the exact name the kind should have, yet the loop asks only whether that string is empty. Suppose the Warrior's "Attack" clip carried "PlayDoubleWingXF" by mistake. The present line computes 0 + 1 = 1, the expected value is 1, and the test passes with the wrong effect. If I also count the events named by swing, the Warrior gives 0 for "PlaySwingXF" where 1 is required, so the test fails as it should.

The check on the art's own events has a similar hole. For each event of the art's clip it compares how often that name occurs in the two clips. Suppose the art has "StartAttack" at 0.275 and the dressed clip has it at 0.1. Both counts are 1, so the present line is satisfied although the blow lands at another moment. Counting events that match in both name and time gives 0 for the dressed clip and 1 for the art's, and the difference is reported.

That loop also walks only the art's events, so it cannot see a name that exists only in the dressed clip. A stray event of some third name would pass it, and the trail loop looks only for its two names. Comparing the sizes of the event lists closes this: the dressed clip must have as many events as the art's, plus one on the "Attack" state of a swinging kind. The header of UnitStateMachine says the trail event is something only the template has, so the art's own list should not already contain it.

I compare event times with exact equality. The dressed clip is meant to hold the art's events unchanged, so a tolerance would only hide a difference. I considered comparing the two event lists index by index, but the inserted trail shifts every later index, and events that share a time could probably be stored in either order. Counting matches by name and time avoids both problems, and it still catches duplicates, because both sides are counts.

For the order of trail and blow I need two times from the same clip. AnimationClip keeps its events sorted by time, so the first event with a given name is also the earliest one. A small lookup that returns a pointer to that event, or null, is enough. The art's controller is documented to fire "StartAttack" at the blow, so I compare the trail with that event. The comparison is strict, because the comment says before the blow and an equal time would not be before it.

The null results need care. If the expected trail is missing, the count check reports it, but reading a time through a null pointer would crash the test program. Both pointers therefore get a fatal assertion before the comparison. States that expect no trail leave the loop body early, so a kind with an empty swing never reaches the lookup. The clips themselves are already asserted non-null in the loop over the art's states.

The size check runs inside the loop over the art's states, where both clips are at hand, and it needs to know whether the kind swings. The swing variable is declared only after that loop today, so I move its declaration up to where the two machines are fetched. The value does not change, since SwingEventOf depends only on the kind. Keeping the sum of both names is still worthwhile: it rejects a clip that has the right trail and the wrong one together.

The other addition is the Shieldman's blocking shape. The content header describes it as a child of the visual root named by kShieldGuardName, hidden by every clip except the raised-shield one. A clip that does not drive that child says nothing about whether it shows, so the shape could probably stay visible after the shield comes down. A clip's targetPaths() lists the paths its tracks drive, so looking for the guard's name there tells whether the clip handles it.

I give the guard its own test, because it is a statement about the Shieldman and not about the art's machine. It goes through every look and expects each clip of the Shieldman to drive the guard, and no clip of any other kind to do so. It also expects the kShieldUpState state for the Shieldman alone, which matches how the art's controller is documented. Without that state there would be no moment at which the guard could show.

I stop at the presence of a track and do not evaluate its value. The header says the guard is hidden or shown, but not which property does it. Active is the likely choice, yet a test that assumed it would pin down an implementation detail nobody has promised. Whether the value is right in each state still has to be checked somewhere that knows the property.

All of this should hold for the program as it stands, because each expectation comes from a documented promise about the machines or from a comment already in the test. The existing checks keep their expected values, and the per-name count stays next to the new count by time. The one new include is the algorithm header for std::find, and I add string_view as well because the helpers take that type directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/art/unit_look.h"
 #include "content/art/unit_rig.h"
@@ -23,6 +25,27 @@
     if (clip)
         for (const auto& e : clip->events()) n += e.name == name;
     return n;
+}
+
+// Counts the events that match in both name and time. The time is compared exactly: a copied event
+// has no reason to move at all.
+int EventsAt(const engine::AnimationClip& clip, const engine::AnimationEvent& event) {
+    int n = 0;
+    for (const auto& e : clip.events()) n += e.name == event.name && e.time == event.time;
+    return n;
+}
+
+// The earliest event of that name, since a clip keeps its events sorted by time; null without one.
+const engine::AnimationEvent* FirstEvent(const engine::AnimationClip& clip, std::string_view name) {
+    for (const auto& e : clip.events())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether any track of the clip drives the object at `path`, whichever property it drives.
+bool Drives(const engine::AnimationClip& clip, std::string_view path) {
+    const auto& paths = clip.targetPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Strict equality, floats included: exit times and thresholds have to be carried over unchanged,
@@ -47,6 +70,7 @@
         SCOPED_TRACE(kind);
         const auto art = game::art::UnitAnimatorController(kind);
         const auto dressed = UnitStateMachine(kind);
+        const std::string_view swing = SwingEventOf(kind);
         // Compares the returned handles, not their contents, so an identical machine built anew on
         // the second call would fail.
         EXPECT_EQ(UnitStateMachine(kind), dressed) << "built once and shared";
@@ -70,8 +94,15 @@
             ASSERT_NE(d.clip, nullptr);
             EXPECT_EQ(d.clip->length(), a.clip->length());
             EXPECT_EQ(d.clip->loop(), a.clip->loop());
-            // The art's own events stay, once each.
-            for (const auto& e : a.clip->events()) EXPECT_EQ(Events(d.clip.get(), e.name), Events(a.clip.get(), e.name));
+            // The art's own events stay, once each, at the times the art gave them.
+            for (const auto& e : a.clip->events()) {
+                EXPECT_EQ(Events(d.clip.get(), e.name), Events(a.clip.get(), e.name)) << e.name;
+                EXPECT_EQ(EventsAt(*d.clip, e), EventsAt(*a.clip, e)) << e.name << " at " << e.time;
+            }
+            // The loop above sees only names the art has. The size also catches an event of any other
+            // name: the trail is the one event that may be added.
+            const size_t added = a.name == "Attack" && !swing.empty() ? 1u : 0u;
+            EXPECT_EQ(d.clip->events().size(), a.clip->events().size() + added);
             // One index serves both machines, since the states were just matched by name at the
             // same position.
             const auto& from = art->transitionsFrom(static_cast<int>(s));
@@ -85,12 +116,21 @@
             EXPECT_TRUE(SameTransition(dressed->anyStateTransitions()[t], art->anyStateTransitions()[t]));
 
         // The trail: on the melee attack only, once, before the blow.
-        const std::string_view swing = SwingEventOf(kind);
         // Adding both event names makes a state that carries one of each count 2 and fail. For the
         // Warrior, "Attack" must give 1 and "Walk" 0; for the Archer every state must give 0.
         for (const auto& state : dressed->states()) {
+            const int expected = state.name == "Attack" && !swing.empty() ? 1 : 0;
             const int trails = Events(state.clip.get(), "PlaySwingXF") + Events(state.clip.get(), "PlayDoubleWingXF");
-            EXPECT_EQ(trails, state.name == "Attack" && !swing.empty() ? 1 : 0) << state.name;
+            EXPECT_EQ(trails, expected) << state.name;
+            if (expected == 0) continue;
+            // The sum accepts either name, so the kind's own event is counted by itself.
+            EXPECT_EQ(Events(state.clip.get(), swing), 1) << swing;
+            const engine::AnimationEvent* trail = FirstEvent(*state.clip, swing);
+            const engine::AnimationEvent* blow = FirstEvent(*state.clip, "StartAttack");
+            // Fatal because the times are read through these pointers.
+            ASSERT_NE(trail, nullptr);
+            ASSERT_NE(blow, nullptr);
+            EXPECT_LT(trail->time, blow->time);
         }
     }
 }
@@ -110,5 +150,21 @@
     for (const Case& c : cases) EXPECT_EQ(SwingEventOf(c.kind), c.event) << c.kind;
 }
 
+// A clip that leaves the guard out says nothing about whether it shows, so every clip of the
+// Shieldman has to drive it, not only the raised-shield one. No other kind has a guard.
+TEST(UnitStateMachineTest, EveryShieldmanClipDrivesTheGuardAndNoOtherKindHasOne) {
+    for (const game::art::UnitLook& look : game::art::AllUnitLooks()) {
+        const std::string kind(look.unitClass);
+        SCOPED_TRACE(kind);
+        const bool shieldman = kind == "Shieldman";
+        const auto machine = UnitStateMachine(kind);
+        EXPECT_EQ(machine->FindState(kShieldUpState) >= 0, shieldman);
+        for (const auto& state : machine->states()) {
+            ASSERT_NE(state.clip, nullptr) << state.name;
+            EXPECT_EQ(Drives(*state.clip, kShieldGuardName), shieldman) << state.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
